When the trimmed copy plan is refused because of its cuts or piece lengths, the log line gives amounts but not the place. It says that a cut moved too far, left the body range or met its neighbour on one keyframe, or that a length strays too much, and on a plan with many pieces the user cannot tell where to look. These four refusals should also say which cut or cuts, with the times they were set to, or which body piece, with its range after snapping. The present wording should stay intact in front, and what is refused should not change.

The loop over the inner cuts can refuse a plan for three reasons, and the length check afterwards adds a fourth. Each message carries measured values: the shift and its limit, the snapped keyframe and the body range, the shared keyframe, or the worst deviation and the tolerance. None of them carries the number of the cut or piece. The loop knows both `i` and the set time `c` at the moment it refuses, so the information exists and is simply dropped.

The length check loses more. `worst` is folded with `std::max`, which keeps the largest deviation but forgets which piece produced it. By the time `worst > tol` is tested, the index is gone. That refusal therefore needs a second variable beside `worst`, not only a longer text.

Take inner cuts set at 10.0 and 20.0, with keyframes at 0, 10, 21.4 and 30 and a `max_shift` of 1.0. Today the note reads 切点挪动 1.4 秒 > 1.0 秒（关键帧离您设定的位置太远）⇒ 不提速，改用精确切割. With two cuts a reader can guess, but with twenty they cannot. After the change the same note continues with ；涉及第 2 个切点（设定在 20.0 秒）. I use the set time rather than the snapped one, because the set time is what the user can find again in their own plan, and the message itself speaks of the position they set.

The length case follows the example that already stands in the comment: with an average of 10 s, cuts moved from 10 to 9.2 and from 20 to 20.9 leave a piece of 11.7 s. Under a tolerance of 1.0 s, today's note reports a deviation of 1.7 秒 and stops there. The new note adds ；偏差最大的是正文第 2 段（吸附后 9.2~20.9 秒）. Here I give the range after snapping, because the deviation comes from the moved bounds and the planned range of 10 to 20 would look perfectly fine.

The collision refusal concerns two cuts, so it names both. The check only runs for `i > 1`, which means the previous bound is always a snapped inner cut and `i - 1` is a valid cut number. With the cuts at 10.0 and 10.6 from the comment as the first two, both nearest to 10.2, the note gains the first cut with 10.0 秒 and the second with 10.6 秒. Naming only the later one would hide half of the conflict, since moving either cut may resolve it.

I considered gathering every offending cut before refusing. The loop returns at the first failure, and the collision check relies on `bounds` holding good values so far, so going on after a bad cut would produce follow-on complaints of doubtful worth. Adding the index to `TrimCopyResult` would be another route, but the note is already the one line meant for the log, and the struct is shared with other code. Two small helpers that build the texts keep the numbering and the format the same across the refusals.

The new part goes at the end of each message, so the present wording remains a prefix. A check that looks for a known phrase keeps holding, while one that compares a whole refusal would still have to be looked for. The conditions stay as they are. Replacing `std::max` with an `if (off > worst)` gives the same `worst`, and on equal deviations the first piece is the one named. `worst_at` starts at 0 and is only read when `worst` exceeds the tolerance, so some piece has set it by then.

A test should pin the numbering, which starts at one for cuts and for pieces alike and is easy to get wrong by one. It should refuse on the second cut rather than the first, expect both set times in a collision, and expect the snapped range 9.2~20.9 in the length case. It is also worth checking that a cut leaving the body range is reported with its set time beside the snapped keyframe, as the two differ there.

@@ -4,7 +4,8 @@
  * on their order; then the body range is taken between the end of the head and the start of the
  * tail. Each inner cut is snapped and checked against that range and the cut before it, and the
  * resulting lengths are compared with the average. The outer two bounds stay where the trimming
- * put them, so the first body piece may have to be re-encoded.
+ * put them, so the first body piece may have to be re-encoded. A refusal over a snapped cut or a
+ * length also names the cut or the piece, so that it can be found in a plan of many pieces.
  */
 #include "planning/trim_copy_plan.h"
 
@@ -28,6 +29,21 @@
 }
 
 QString seconds_text(double v) { return fixed_decimal(v, 1) + QStringLiteral(" 秒"); }
+
+// Names an inner cut in a refusal: its number, from 1, and the time it was set to before snapping,
+// which is the one the user can recognise.
+QString cut_text(qsizetype number, double set_at)
+{
+    return QStringLiteral("第 %1 个切点（设定在 %2）")
+        .arg(QString::number(number), seconds_text(set_at));
+}
+
+// Names a body piece in a refusal: its number, from 1, and its range after snapping.
+QString piece_text(qsizetype number, double start, double end)
+{
+    return QStringLiteral("正文第 %1 段（吸附后 %2~%3）")
+        .arg(QString::number(number), fixed_decimal(start, 1), seconds_text(end));
+}
 
 }  // namespace
 
@@ -87,20 +103,23 @@
         const double shift = std::abs(k - c);
         if (shift > max_shift) {
             return refuse(
-                QStringLiteral("切点挪动 %1 秒 > %2 秒（关键帧离您设定的位置太远）⇒ 不提速，改用精确切割")
-                    .arg(fixed_decimal(shift, 1), fixed_decimal(max_shift, 1)));
+                QStringLiteral("切点挪动 %1 秒 > %2 秒（关键帧离您设定的位置太远）⇒ 不提速，改用精确切割；涉及%3")
+                    .arg(fixed_decimal(shift, 1), fixed_decimal(max_shift, 1), cut_text(i, c)));
         }
         if (k <= th + 0.05 || k >= tt - 0.05) {
             return refuse(
-                QStringLiteral("切点吸附后越出正文区间（%1 秒不在 %2~%3 内）⇒ 不提速，改用精确切割")
-                    .arg(fixed_decimal(k, 1), fixed_decimal(th, 1), fixed_decimal(tt, 1)));
+                QStringLiteral("切点吸附后越出正文区间（%1 秒不在 %2~%3 内）⇒ 不提速，改用精确切割；涉及%4")
+                    .arg(fixed_decimal(k, 1), fixed_decimal(th, 1), fixed_decimal(tt, 1),
+                         cut_text(i, c)));
         }
         // For i = 1 the last bound is th, already checked above. Cuts at 10.0 and 10.6 with 10.2
         // as the nearest keyframe of both would otherwise leave an empty piece.
         if (i > 1 && k <= bounds.last() + 0.05) {
+            // Both cuts are named, since moving either of them may resolve the conflict.
             return refuse(
-                QStringLiteral("相邻两个切点吸附到同一个关键帧（%1 秒）⇒ 会分出不存在的段⇒ 不提速，改用精确切割")
-                    .arg(fixed_decimal(k, 1)));
+                QStringLiteral("相邻两个切点吸附到同一个关键帧（%1 秒）⇒ 会分出不存在的段⇒ 不提速，改用精确切割；涉及%2和%3")
+                    .arg(fixed_decimal(k, 1), cut_text(i - 1, body_starts.at(i - 1)),
+                         cut_text(i, c)));
         }
         bounds.append(k);
     }
@@ -117,20 +136,27 @@
     if (has_head)
         plan.append({0.0, th, SegmentLabel::head});
     double worst = 0;
+    qsizetype worst_at = 0;  // the body piece that is `worst` off, the first of equals
     for (qsizetype i = 0; i < n; ++i) {
         const Segment piece{bounds.at(i), bounds.at(i + 1),
                             i == 0 ? first_label : SegmentLabel::body};
         // Opposite moves add up: with an average of 10 s, cuts moved from 10 to 9.2 and from 20 to
         // 20.9 give an 11.7 s piece, 1.7 s off, though neither moved more than 1 s.
-        worst = std::max(worst, std::abs(piece.duration() - p));
+        const double off = std::abs(piece.duration() - p);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
         plan.append(piece);
     }
     if (has_tail)
         plan.append({tt, d, SegmentLabel::tail});
 
     if (worst > tol) {
-        return refuse(QStringLiteral("段长最大偏差 %1 秒 > 容差 %2 秒⇒ 不提速，改用精确切割")
-                          .arg(fixed_decimal(worst, 1), fixed_decimal(tol, 1)));
+        return refuse(
+            QStringLiteral("段长最大偏差 %1 秒 > 容差 %2 秒⇒ 不提速，改用精确切割；偏差最大的是%3")
+                .arg(fixed_decimal(worst, 1), fixed_decimal(tol, 1),
+                     piece_text(worst_at + 1, bounds.at(worst_at), bounds.at(worst_at + 1))));
     }
     // Zero when the single body piece does not start on a keyframe; the plan would then save
     // nothing.
